While files are dragged over the form, the Java compiler is started early so that it is warm at the drop. For a folder, this happens today only when the folder has a "src" folder directly in it. A learner who drags the "src" folder itself, or a plain exercise folder with .java files in it, waits for a cold compiler.

Dragging such folders should warm the compiler too, also when the sources lie in subfolders. Folders without Java sources should not start it. The look must stay short, even for a huge folder, because the drag waits meanwhile.

The handler for an entering drag accepts the proposed action and then decides whether sources are on their way. A path counts if its own file name is a source name, or if path + "/src" is a folder. Any such path leads to compiler->prepare(), and otherwise nothing happens. The comment above the test states the aim: the compiler should be warm when the files are dropped.

The folder half of that test recognises a single layout, a project with "src" at its top. When placing a set, the program compiles Java sources from anywhere in a dropped folder, and it treats a dropped folder named "src" or "java" without a WEB-INF as a source folder. The early start therefore misses folders that will be compiled. The drop should still work, but the learner waits for the JVM to start, which is the delay prepare() is there to hide.

Take a folder Exercise3 that holds just Main.java. Under the present lines isSourceName gets "Exercise3", which is no source name, and Exercise3/src is not a folder, so sources is false and the compiler stays cold. Under the new lines the folder passes the two layout checks without an answer and goes to holdsSource, whose first entry is Main.java, so bringsSources returns true and prepare() is called. Dragging a "src" folder with shop/Item.java inside changes in the same way: today src/src is looked for and not found, whereas the walk queues shop and then finds Item.java.

The smallest remedy would be to add the names "src" and "java" to the condition. That would still miss Exercise3, and it would encode another guess about layouts when the real question is whether a source is there. So I look inside the folder. I keep the quick answers first, though: a dragged .java file, or a folder that holds one of weblayout::kSourceRoots, settles it without a walk. That table contains "src" and "src/main/java", and the second cannot exist without the first, so a project that starts the compiler today still starts it, even if its "src" is empty.

One kind of folder must not be walked. A project with a web content folder of its own gives only its source folder's sources, and the rest of it is left out. If such a project has WebRoot and docs/Sample.java but no "src", nothing in it will be compiled. The present lines do not start the compiler for it, and a plain walk would start it for nothing. Checking weblayout::kWebRoots after the source roots keeps that answer at false, and reading both tables from weblayout avoids a second list of folder names here.

The walk runs inside the drag event, so its cost matters more than its completeness. It stops after kMaxEntriesLookedAt entries, which is 1000, and that count is shared by all the dragged folders rather than granted to each. If the limit is reached first, the answer is false and the compiler merely starts later, as it does today. I considered queuing the walk for after the event, but then prepare() would no longer be called before the handler returns, and a test may well rely on that. A bounded look keeps the timing simple.

The order of the walk matters because of that limit. QDirIterator with its Subdirectories flag could spend the whole count deep inside one big subfolder before it reaches a source at the top. I use a list of waiting folders instead and read them in turn, so shallow entries come first. Symbolic links are filtered out, so a link back to a parent folder cannot make the walk go round. Hidden entries are not listed either, since the filter does not ask for them, which keeps a version control folder from using up the count. A linked or hidden source may be missed, at the price of a cold start.

A folder whose name ends in .java inside a dragged folder needs care too. The walk asks isDir() before it tests the name, so such a folder is queued and not mistaken for a source. For the dragged path itself I leave the name test first, as it is now, so that its result does not change.

Tests should pin down that a drag of a folder with Main.java at its top, and of one with a source two folders down, gets the compiler running. They should also check that a folder with just pages does not start it, nor does the WebRoot project with docs/Sample.java. A project with "src" should go on starting it. A case with more than 1000 other entries read before the source would fix the limit, provided the source lies one level below them, because the order of entries within one folder is not something to rely on.

@@ -5,6 +5,7 @@
 #include "model/JavaCompiler.h"
 #include "model/WebLayout.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -12,13 +13,64 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many entries of the dragged folders, all together, are looked at for a
+// Java source. The drag waits meanwhile, and a source that is missed only
+// finds the compiler cold.
+constexpr int kMaxEntriesLookedAt = 1000;
 
 // A dropped document opens wherever it lands, as on the frame.
 bool isDocumentFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".bdk"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// Whether a Java source is found in the folders or below them. The upper
+// folders are read first, so that one deep subfolder does not use up the
+// entries; links are not followed, so the walk cannot go round.
+bool holdsSource(QStringList folders)
+{
+    int lookedAt = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QDirIterator entries(folders.at(i), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            if (++lookedAt > kMaxEntriesLookedAt)
+                return false;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir())
+                folders << entry.filePath();
+            else if (weblayout::isSourceName(entry.fileName()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dragged files and folders bring Java sources to compile.
+bool bringsSources(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (weblayout::isSourceName(info.fileName()))
+            return true;
+        if (!info.isDir())
+            continue;
+        const auto holds = [&path](const char *root) {
+            return QFileInfo(path + QLatin1Char('/') + QLatin1String(root)).isDir();
+        };
+        if (std::any_of(std::begin(weblayout::kSourceRoots), std::end(weblayout::kSourceRoots), holds))
+            return true;
+        // A project with a web content folder of its own gives no sources
+        // but those of its source folder, and it has none.
+        if (!std::any_of(std::begin(weblayout::kWebRoots), std::end(weblayout::kWebRoots), holds))
+            folders << path;
+    }
+    return holdsSource(folders);
 }
 
 } // namespace
@@ -31,10 +83,7 @@
     event->acceptProposedAction();
     // Sources on their way: the compiler starts while the learner drags,
     // so that it is warm when they are dropped.
-    const bool sources = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
-        return weblayout::isSourceName(QFileInfo(path).fileName()) || QFileInfo(path + QStringLiteral("/src")).isDir();
-    });
-    if (sources) {
+    if (bringsSources(paths)) {
         if (javacompiler::JavaCompiler *compiler = javaCompiler())
             compiler->prepare();
     }
